Simplify how the depth-camera config tests get from JSON text to the value they check. Today every case nests the same text-parsing call inside the conversion under test, so the JSON sits behind two layers of parentheses and the repeated wrapping hides what differs between cases. The parsing code also manages a reader object and raw character ranges by hand for what is an ordinary read of a whole text. We want cases that show only the JSON and the expectation, with parse failures still reported with their error text. Inputs, expected values and tolerances must stay as they are.

The local parse function turns a JSON text into a Json::Value, and each conversion call in the tests wraps it. The pose case calls poseFromConfigJson(parse(...)), and the sensor cases call depthCameraConfigsFromJson(parse(...)) three times: once for the large array, once for a root that is an object, and once for an id that is a string. None of these cases needs the intermediate Json::Value for anything else. It is passed straight on, so the nesting carries no information.

The second source of noise is inside parse itself. It creates a Json::CharReaderBuilder, asks it for a new reader, puts that reader in a std::unique_ptr, and then passes text.data() and text.data() + text.size() as the range. JsonCpp already offers this sequence as Json::parseFromStream, which takes the builder, a stream, the root and the error string. With a std::istringstream over the text, the function needs neither the owned reader nor the pointer arithmetic. The builder settings remain the defaults, so the accepted JSON does not change.

For the nested calls I add one small function per conversion: poseFrom for a pose and configsFrom for the camera map. Each takes the text, calls parse and hands the result to the real conversion. I prefer two named functions to a template that takes the conversion as an argument, because the call site would then have to name the conversion again and would be no shorter. I also decide against generating the sensor entries from fragments. The literal JSON is the input under test, and a reader should see it exactly as a configuration would hold it.

The failure handling in parse has to survive. Its comment explains that ASSERT macros need a function that returns void, so a bad text is recorded with EXPECT_TRUE and the test goes on with whatever root holds. That remains true, because parse still returns a Json::Value, still uses EXPECT_TRUE and still streams errors into the message. A case with a typo in its JSON, such as a missing closing brace, therefore records a failure with the parser's text, and the conversion then runs on root, both before and after the change.

The two malformed-input checks show that behaviour carries over. For the text {"id": 1}, the present line parses an object and depthCameraConfigsFromJson returns an empty map, and configsFrom returns that same empty map. For an array whose only entry has the id "x" and the type depth_camera, the conversion throws Json::LogicError. Since configsFrom catches nothing, the exception still reaches EXPECT_THROW. The header documents that a member of the wrong JSON type throws this exception, so the helper must stay transparent to it.

The pose case works the same way. The text with "x" as 0.1 and "y" as "10cm" is expected to give exactly double(0.1f) for x and a value within 1e-7 of 0.1 for y, and poseFrom passes the same members to the same conversion. I lay that literal out over four lines, because its second line is currently aligned to the end of a nested call that goes away. Only whitespace between JSON members differs, and the parser ignores it.

A few C++ details need care. The helpers live in the anonymous namespace, and the using directive covers only norg::features::system_resource, so the pose type has to be written as norg::core::Pose. The map type already has the alias DepthCameraConfigs, which depthCameraConfigsFromJson returns under its full spelling. std::istringstream needs <sstream>, and I include <string> as well because parse and both helpers take a std::string. The std::unique_ptr disappears from parse, so no include is needed for it.

No new case is needed, because this work changes how the tests are written and not what the conversions do. What has to be pinned down is already pinned down: the three configurations left from the large array, the empty map for a root that is not an array, and the exception for a bad id. I keep those expectations word for word apart from the call that produces the value, so a difference in the results would still make them fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace norg::features::system_resource;
 
@@ -14,18 +16,28 @@
 // the test goes on with whatever root holds.
 Json::Value parse(const std::string& text) {
     Json::Value root;
-    Json::CharReaderBuilder builder;
     std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+    std::istringstream stream(text);
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &root, &errors)) << errors;
     return root;
+}
+
+// The conversions under test, fed with JSON text. What they throw reaches the caller.
+norg::core::Pose poseFrom(const std::string& text) {
+    return poseFromConfigJson(parse(text));
+}
+
+DepthCameraConfigs configsFrom(const std::string& text) {
+    return depthCameraConfigsFromJson(parse(text));
 }
 
 TEST(DepthCameraConfigJson, PoseFromNumbersAndQuantities) {
     // Lengths come out in metres and angles in radians: "10cm" gives 0.1 and "90deg" gives pi / 2.
     // A space before the unit is allowed, and the unknown key extra is ignored.
-    const auto pose = poseFromConfigJson(parse(R"({"x": 0.1, "y": "10cm", "z": "0.35 m", "yaw": "90deg",
-                                                 "pitch": "bad", "extra": 5})"));
+    const auto pose = poseFrom(R"({
+        "x": 0.1, "y": "10cm", "z": "0.35 m", "yaw": "90deg",
+        "pitch": "bad", "extra": 5
+    })");
     EXPECT_EQ(pose.x, double(0.1f));  // through single precision
     EXPECT_NEAR(pose.y, 0.1, 1e-7);
     EXPECT_NEAR(pose.z, 0.35, 1e-7);
@@ -35,7 +47,7 @@
 }
 
 TEST(DepthCameraConfigJson, SensorEntries) {
-    const auto configs = depthCameraConfigsFromJson(parse(R"([
+    const auto configs = configsFrom(R"([
         {"id": 3, "type": "depth_camera"},
         {"id": 4, "type": "depth_camera", "enable_use_filter": true, "enable_use_morphology_filter": false,
          "installation_pose": {"z": "40cm", "pitch": 0.2}, "min_filter_height": "5cm", "max_filter_height": 1.5,
@@ -45,7 +57,7 @@
         {"type": "depth_camera"},
         {"id": 6, "type": "depth_camera", "min_filter_height": "5 parsecs", "installation_pose": 7},
         12
-    ])"));
+    ])");
     // Seven entries leave ids 3, 4 and 6. The repeated 3, the lidar, the camera without an id and
     // the bare number 12 drop out without an error.
     ASSERT_EQ(configs.size(), 3u);
@@ -62,8 +74,8 @@
 
     // A root that is not an array gives an empty map, whereas an id of the wrong kind throws, so a
     // caller has to expect Json::LogicError from a malformed camera entry.
-    EXPECT_TRUE(depthCameraConfigsFromJson(parse(R"({"id": 1})")).empty());
-    EXPECT_THROW(depthCameraConfigsFromJson(parse(R"([{"id": "x", "type": "depth_camera"}])")), Json::LogicError);
+    EXPECT_TRUE(configsFrom(R"({"id": 1})").empty());
+    EXPECT_THROW(configsFrom(R"([{"id": "x", "type": "depth_camera"}])"), Json::LogicError);
 }
 
 }  // namespace
